The material page decides which of the four dialog layouts a material uses in five separate switches, and they do not agree. For a `mat_type` outside 0 to 3, `MapGasToDgbMP` and `MapDgbToGasMP` fall back to the elastic-plastic orthotropic layout, but `FreeDgbTempData` returns without doing anything, so the row block allocated for such a material leaks. Make filling, reading back, row counting and freeing follow one common rule for the layout, so that `FreeDgbTempData` releases the block for any type. Results for types 0 to 3 must stay as they are.

The dialog record `dgbMP` carries four sub-records, `le_iso`, `ep_iso`, `le_ortho` and `ep_ortho`, and `mat_type` says which one is in use. That choice is written out five times: in `rows_of`, in `MapGasToDgbMP`, twice in `MapDgbToGasMP` (once for the reference record and once for each row), and in `FreeDgbTempData`. Every copy has to list the same types in the same way, and nothing in the code enforces that.

They already differ. The first four switches handle 0, 1 and 2 explicitly and send everything else to `ep_ortho` through `default`. `FreeDgbTempData` lists 0, 1, 2 and 3 and has `default: return;`. The comment on `rows_of` even states the fallback and says that the two mapping functions share it, but the function that has to undo the allocation does not.

The consequence is a leak. Take a material with `mat_type` 4. `MapGasToDgbMP` copies 4 into the dialog, takes the `default` branch and stores a fresh block from `new_rows<dgbEPOrthoMat>()` in `dialog->ep_ortho.temp_data`. `FreeDgbTempData` then sees 4, matches none of its four cases and returns. The pointer still holds the address and the block is never given to `utl_free`. If the dialog record goes out of scope after that, nothing refers to the block any more.

How a material gets such a type is a separate question. A caller elsewhere in the program sets materials with type 0, and the usual kinds are 0 to 3, so a 4 is probably rare. Whether a model file can bring one in still has to be checked. The mapping functions accept it deliberately, though, so the function that releases their memory should accept it too.

The smallest repair would be to turn `case 3` in `FreeDgbTempData` into `default`. That stops the leak, but it leaves five switches that the next layout change can pull apart again. The opposite repair, refusing unknown types in the mappings, would change what they accept today, and I see no reason to do that here.

I prefer to make the choice once. `with_kind` takes the dialog record and a callable, switches on `mat_type` and passes the selected sub-record to the callable. Its cases are 0, 1, 2 and `default`, which is the rule that four of the five switches already follow. `rows_of`, both mappings and `FreeDgbTempData` all go through it, so the fallback is decided in a single place.

This works because the four sub-records use the same member names: each has `ref_mat`, `num_temp` and `temp_data`. A generic lambda can therefore be written once and instantiated for each layout. `with_kind` is also a template on the record type, because `MapDgbToGasMP` and `rows_of` hold a `const dgbMP*`, while the other two functions write to the record.

The layouts differ in two respects. The two plastic ones name a hardening curve, and the two orthotropic ones carry a `cs_num`. I express these as the compile-time constants `has_harden` and `has_cs` on the row type and test them with `if constexpr`, so that the elastic isotropic instantiation never mentions a member it lacks. This needs `<type_traits>`. The file already relies on `std::clamp`, so it is built as C++17 or later, and `if constexpr` and `std::is_same_v` are available.

The existing `to_dialog` and `from_dialog` overloads stay as they are. The elastic ones take no curve and the plastic ones do, so `show_mat` and `store_mat` give them a common signature and drop the curve where it has no meaning. Adding an unused parameter to the elastic overloads would also work, but it would spread a detail of the dispatch into functions that only copy fields.

The curve lookups need some care. Today `harden_name_of` and `harden_num_of` are called only for the plastic layouts, and I keep it that way, because a lookup for an elastic material would query the data tables with a number that means nothing there. The name is still fetched once per material and shared by the reference record and all its rows, and on the way back the number is found once and reused for every row.

For a normal case, take type 1 with two temperature rows. Today the `case 1` branch fetches the curve name, fills `ep_iso.ref_mat`, allocates the block, fills rows 0 and 1 with the same name and sets `num_temp` to 2. With the common path the lambda receives `ep_iso`, `has_harden` is true and `has_cs` is false, and the same steps happen in the same order with the same values. Reading back sets `cs_num` to 0 and leaves it there. For type 2, `has_cs` is true, so a `cs_num` of 3 in the dialog still ends up as 3 in the reference record.

For type 4 the mappings give what they give today, namely the `ep_ortho` layout with its `cs_num`. The difference is in `FreeDgbTempData`: it now receives `ep_ortho`, passes the block to `utl_free` and sets `temp_data` to null. A second call finds null and does nothing, as it already does for the four known types. A record with an unknown type that was never filled must have a null `ep_ortho.temp_data`, which a value-initialised `dgbMP` has.

`FreeDgbTempData` also loses its casts. At present it views each typed `temp_data` pointer as a `void*` through `reinterpret_cast<void**>` and writes null through that view, which the aliasing rules of the language do not allow. Inside the lambda the pointer has its own type, so it converts to `void*` for `utl_free` in the ordinary way and is assigned directly. The only extra work anywhere is that the row loop in `MapDgbToGasMP` still dispatches once per row, exactly as its switch does today.

A test should fill a dialog from a material with `mat_type` 4, check that `ep_ortho.temp_data` is set, call `FreeDgbTempData`, and expect the pointer to be null, then call it again. Round trips for types 0 to 3 with a row or two should pin the shared curve number, the `cs_num` of the orthotropic types and the 0 that the isotropic ones receive. Those guard the part of this work that is meant to change nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Gbl/gbl_messages.h"
@@ -147,15 +148,42 @@
   return rows;
 }
 
-// Types other than 0, 1 and 2 are read as the elastic-plastic orthotropic layout, the same default
-// as in the two mapping functions.
+// Calls fn with the sub-record that mat_type selects and returns its answer. Types other than 0, 1
+// and 2 take the elastic-plastic orthotropic layout. Mapping, counting and freeing all choose
+// through here, so they agree on the sub-record for any type.
+template <class Dialog, class Fn>
+auto with_kind(Dialog* d, Fn fn) {
+  switch (d->mat_type) {
+    case 0: return fn(d->le_iso);
+    case 1: return fn(d->ep_iso);
+    case 2: return fn(d->le_ortho);
+    default: return fn(d->ep_ortho);
+  }
+}
+
+// Only the plastic layouts name a hardening curve.
+template <class Mat>
+constexpr bool has_harden =
+    std::is_same_v<Mat, dgbEPIsoMat> || std::is_same_v<Mat, dgbEPOrthoMat>;
+// Only the orthotropic layouts come with a coordinate system.
+template <class Mat>
+constexpr bool has_cs = std::is_same_v<Mat, dgbLEOrthoMat> || std::is_same_v<Mat, dgbEPOrthoMat>;
+
+// The field mappings under one signature for all four layouts; the elastic ones have no use for
+// the curve.
+template <class Mat>
+void show_mat(const mpHandle& m, [[maybe_unused]] char* harden, Mat* d) {
+  if constexpr (has_harden<Mat>) to_dialog(m, d, harden);
+  else to_dialog(m, d);
+}
+template <class Mat>
+void store_mat(const Mat& d, [[maybe_unused]] int harden_num, mpHandle* m) {
+  if constexpr (has_harden<Mat>) from_dialog(d, harden_num, m);
+  else from_dialog(d, m);
+}
+
 int rows_of(const dgbMP* d) {
-  switch (d->mat_type) {
-    case 0: return d->le_iso.num_temp;
-    case 1: return d->ep_iso.num_temp;
-    case 2: return d->le_ortho.num_temp;
-    default: return d->ep_ortho.num_temp;
-  }
+  return with_kind(d, [](const auto& kind) { return kind.num_temp; });
 }
 
 // The property records of the table's rows.
@@ -224,42 +252,17 @@
   dialog->mat_type = m.mat_type;
   // Keeps the copy loops inside the fixed block from new_rows.
   num_temp = std::clamp(num_temp, 0, DGB_MAX_TEMP_ROWS);
-  switch (m.mat_type) {
-    case 0:
-      to_dialog(m, &dialog->le_iso.ref_mat);
-      dialog->le_iso.temp_data = new_rows<dgbLEIsoMat>();
-      for (int i = 0; i < num_temp; ++i) to_dialog(*temp[i].mp_handle, &dialog->le_iso.temp_data[i]);
-      dialog->le_iso.num_temp = num_temp;
-      break;
-    case 1: {
-      // Rows are shown with the reference record's curve; their own harden_num is not looked at.
-      char* harden = harden_name_of(m.harden_num);
-      to_dialog(m, &dialog->ep_iso.ref_mat, harden);
-      dialog->ep_iso.temp_data = new_rows<dgbEPIsoMat>();
-      for (int i = 0; i < num_temp; ++i)
-        to_dialog(*temp[i].mp_handle, &dialog->ep_iso.temp_data[i], harden);
-      dialog->ep_iso.num_temp = num_temp;
-      break;
-    }
-    case 2:
-      to_dialog(m, &dialog->le_ortho.ref_mat);
-      dialog->le_ortho.cs_num = m.cs_num;
-      dialog->le_ortho.temp_data = new_rows<dgbLEOrthoMat>();
-      for (int i = 0; i < num_temp; ++i)
-        to_dialog(*temp[i].mp_handle, &dialog->le_ortho.temp_data[i]);
-      dialog->le_ortho.num_temp = num_temp;
-      break;
-    default: {
-      char* harden = harden_name_of(m.harden_num);
-      to_dialog(m, &dialog->ep_ortho.ref_mat, harden);
-      dialog->ep_ortho.cs_num = m.cs_num;
-      dialog->ep_ortho.temp_data = new_rows<dgbEPOrthoMat>();
-      for (int i = 0; i < num_temp; ++i)
-        to_dialog(*temp[i].mp_handle, &dialog->ep_ortho.temp_data[i], harden);
-      dialog->ep_ortho.num_temp = num_temp;
-      break;
-    }
-  }
+  with_kind(dialog, [&](auto& kind) {
+    using Mat = decltype(kind.ref_mat);
+    // Rows are shown with the reference record's curve; their own harden_num is not looked at.
+    char* harden = nullptr;
+    if constexpr (has_harden<Mat>) harden = harden_name_of(m.harden_num);
+    show_mat(m, harden, &kind.ref_mat);
+    if constexpr (has_cs<Mat>) kind.cs_num = m.cs_num;
+    kind.temp_data = new_rows<Mat>();
+    for (int i = 0; i < num_temp; ++i) show_mat(*temp[i].mp_handle, harden, &kind.temp_data[i]);
+    kind.num_temp = num_temp;
+  });
 }
 
 // Writes the reference values into the record entry already has, and creates a new record for each
@@ -278,27 +281,19 @@
   gas_CopyName(entry->name, name.c_str());
   m->mat_type = dialog->mat_type;
   // Zero marks the entry as the material itself, not one of its temperature rows. cs_num is reset
-  // too, and the orthotropic cases below set it again.
+  // too, and set again below for the orthotropic layouts.
   m->ref_mat = 0;
   m->cs_num = 0;
-  // Stays -1 for the linear elastic types, which do not use it.
-  int harden = -1;
-  switch (dialog->mat_type) {
-    case 0: from_dialog(dialog->le_iso.ref_mat, m); break;
-    case 1:
-      harden = harden_num_of(dialog->ep_iso.ref_mat.harden_name);
-      from_dialog(dialog->ep_iso.ref_mat, harden, m);
-      break;
-    case 2:
-      from_dialog(dialog->le_ortho.ref_mat, m);
-      m->cs_num = dialog->le_ortho.cs_num;
-      break;
-    default:
-      harden = harden_num_of(dialog->ep_ortho.ref_mat.harden_name);
-      from_dialog(dialog->ep_ortho.ref_mat, harden, m);
-      m->cs_num = dialog->ep_ortho.cs_num;
-      break;
-  }
+  // The curve number, looked up once for the reference record and its rows. It stays -1 for the
+  // linear elastic types, which do not use it.
+  const int harden = with_kind(dialog, [m](const auto& kind) {
+    using Mat = decltype(kind.ref_mat);
+    int num = -1;
+    if constexpr (has_harden<Mat>) num = harden_num_of(kind.ref_mat.harden_name);
+    store_mat(kind.ref_mat, num, m);
+    if constexpr (has_cs<Mat>) m->cs_num = kind.cs_num;
+    return num;
+  });
   // A row carries the name of its material, which is how the table finds the rows again. The new
   // record is zeroed before mapping because the dialogs do not set every field, such as alpha22.
   // Rows keep cs_num 0; the coordinate system is held by the reference record.
@@ -311,12 +306,7 @@
     mpHandle* h = r.mp_handle;
     h->mat_type = dialog->mat_type;
     h->ref_mat = 1;
-    switch (dialog->mat_type) {
-      case 0: from_dialog(dialog->le_iso.temp_data[i], h); break;
-      case 1: from_dialog(dialog->ep_iso.temp_data[i], harden, h); break;
-      case 2: from_dialog(dialog->le_ortho.temp_data[i], h); break;
-      default: from_dialog(dialog->ep_ortho.temp_data[i], harden, h); break;
-    }
+    with_kind(dialog, [&](const auto& kind) { store_mat(kind.temp_data[i], harden, h); });
   }
   *num_temp = n;
   return 1;
@@ -325,16 +315,10 @@
 // Picks the block by mat_type, so the type must still be the one the dialog was filled with. The
 // pointer is cleared afterwards, which makes a second call harmless.
 void FreeDgbTempData(dgbMP* dialog) {
-  void** data = nullptr;
-  switch (dialog->mat_type) {
-    case 0: data = reinterpret_cast<void**>(&dialog->le_iso.temp_data); break;
-    case 1: data = reinterpret_cast<void**>(&dialog->ep_iso.temp_data); break;
-    case 2: data = reinterpret_cast<void**>(&dialog->le_ortho.temp_data); break;
-    case 3: data = reinterpret_cast<void**>(&dialog->ep_ortho.temp_data); break;
-    default: return;
-  }
-  if (*data) utl_free(*data);
-  *data = nullptr;
+  with_kind(dialog, [](auto& kind) {
+    if (kind.temp_data) utl_free(kind.temp_data);
+    kind.temp_data = nullptr;
+  });
 }
 
 // For rows the table did not accept. Frees the records but not the array, which the callers here
